The seek index tests obscure what they check with file preparation. The kind of sample video depends on comparing a file name, so a misspelled name silently yields the variant without navigation packs. File contents are converted from text to bytes and back just to be copied. The shutdown test spends most of its opening lines building a huge, mostly empty file by hand. Please tidy this up so that the tests read as steps and checks, and a wrong choice of sample video cannot go unnoticed. The files used and every existing check must stay the same.

The file preparation in these tests has three awkward spots, and they feed each other. `Media` picks the ffmpeg muxer from the file name, `ReadBytes` and `Place` convert the same data in opposite directions, and the shutdown test assembles its 8 GiB file inside the test body. None of this is wrong today, since the tests pass the names that `Media` expects. It does make the bodies longer than what they verify, and it leaves one trap for the next person who adds a case.

The trap is the expression `name == "dvd.vob" ? "dvd" : "vob"`. Any name other than exactly `dvd.vob` means the plain muxer. If someone writes `Media("dvd2.vob")` or mistypes the name as `Media("dvd.vod")`, ffmpeg succeeds and produces a file without navigation packs, and the test goes on as if it covered the DVD case. Nothing in the result points to the mistake, because both kinds of file are expected to give 6 entries.

I make the muxer a parameter of `Media` and put two small functions on top of it, `DvdVob` and `PlainVob`. Each one fixes a file name together with its muxer, and the tests call only these two. With the present lines, `Media("dvd.vod")` runs ffmpeg with `-f vob`. With the new lines, a misspelled `DvdVod()` does not compile. For the correct names the arguments are unchanged: `dvd.vob` still goes with `dvd`, and `plain.vob` still goes with `vob`.

I considered keeping the single-argument `Media` and failing on an unknown name, or passing an enum. A check at run time would still leave string literals repeated through the tests, and an enum would need its own mapping to a file name and a muxer. Two named functions carry the same information with less code. `Media` itself has to remain one function, because its static `TempDir` is what lets both files share a directory and be made once per test program.

The second spot is the conversion. `ReadBytes` reads a file into a `std::string` and copies it into `Bytes`. `Place` takes `Bytes` and copies them into a `std::string` again, because `platform::testing::WriteFile` takes text. For `film.mpg` the whole video therefore goes from string to vector to string without anyone looking at a byte. The only code here that needs `Bytes` is `MpegEntries`, which decodes an index file. So I let `Place` take a `std::string`, pass it the result of `ReadFile` directly, and replace `ReadBytes` with `IndexEntries`, which reads an index file and returns its entries. The conversion then happens in the one place that needs it.

The contents on disk do not change. The damaged `film.mpg` is `Bytes(10000, 0x55)` today and becomes `std::string(10000, '\x55')`, which is the same 10000 bytes. This also matches the way the stale index is already written in the same test, as `std::string(100, '\xAB')`. Embedded NUL bytes in the video are safe, because `ReadFile` builds its string from stream iterators and `WriteFile` writes a `std::string_view` with its full length.

The third spot is the shutdown test. Its set-up reads the plain video, places the first two sectors, resizes the file, opens a stream in a block of its own and writes one sector at the end. I move this into the fixture as `PlaceSparse`, which takes a name and a size. The test then needs one line for the file, right below the comment that explains why the file looks the way it does. I leave that comment in the test, since the reason for the hole belongs to the check and not to the helper.

With `uint64_t{8} << 30` the size is 8589934592 bytes. Since `kSector` is 2048, the start of the file holds 4096 bytes of video, and the last sector begins at offset 8589932544. Both the present and the new lines give these values. Because the data is now a string, the last sector can be written with `out << vob.substr(0, kSector)`, so the `reinterpret_cast` and the separate length are no longer needed.

One detail needs care, namely when the stream is closed. The present block exists so that `out` is destroyed, and the last sector flushed, before the worker is started and given the file. In `PlaceSparse` the stream is a local variable, so its destructor runs before the caller gets the path back. The block can therefore go without changing the order of events.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their expectations: 6 entries for each kind of video, no index after the damaged file is built, and removal of only the index that belongs to the named record. In the shutdown test, the wait for a temporary file and the checks after it are untouched. They still depend on a file large enough to keep the worker busy, and `PlaceSparse` provides the same one.

@@ -18,26 +18,34 @@
 
 namespace fs = std::filesystem;
 using namespace seek_index_test;
+using platform::testing::ReadFile;
 using platform::testing::WaitUntil;
 
-Bytes ReadBytes(const std::string& path) {
-  std::string text = platform::testing::ReadFile(path);
-  return Bytes(text.begin(), text.end());
+// The entries of the index file at `path`.
+std::vector<MpegEntry> IndexEntries(const std::string& path) {
+  std::string data = ReadFile(path);
+  return MpegEntries(Bytes(data.begin(), data.end()));
 }
 
 // Real media made by ffmpeg, each file once per test program and only when a test needs
-// it: 6 seconds of test pattern at 25 pictures per second, GOPs of 12 pictures, with DVD
-// navigation packs (dvd.vob) or without (plain.vob).
-std::string Media(const std::string& name) {
+// it: 6 seconds of test pattern at 25 pictures per second, GOPs of 12 pictures, written
+// by the ffmpeg muxer `muxer`.
+std::string Media(const std::string& name, const std::string& muxer) {
   static platform::testing::TempDir dir;
   std::string path = dir.Join(name);
   if (fs::exists(path)) return path;
   EXPECT_TRUE(platform::testing::RunFfmpeg(
       {"-f", "lavfi", "-i", "testsrc=duration=6:size=320x240:rate=25", "-c:v", "mpeg2video", "-g",
-       "12", "-f", name == "dvd.vob" ? "dvd" : "vob", path}))
+       "12", "-f", muxer, path}))
       << name;
   return path;
 }
+
+// The test pattern with DVD navigation packs.
+std::string DvdVob() { return Media("dvd.vob", "dvd"); }
+
+// The test pattern without navigation packs.
+std::string PlainVob() { return Media("plain.vob", "vob"); }
 
 class SeekIndexTest : public ::testing::Test {
  protected:
@@ -67,9 +75,21 @@
     return IndexFileName(row.MyIndex, row.FileName);
   }
 
-  std::string Place(const std::string& name, const Bytes& data) {
+  std::string Place(const std::string& name, const std::string& data) {
     std::string path = lib_.Path(name);
-    platform::testing::WriteFile(path, std::string(data.begin(), data.end()));
+    platform::testing::WriteFile(path, data);
+    return path;
+  }
+
+  // Places a file of `size` bytes that is a hole between its ends: the first two sectors
+  // of the plain video at the start, and the first one again as the last sector.
+  std::string PlaceSparse(const std::string& name, uint64_t size) {
+    std::string vob = ReadFile(PlainVob());
+    std::string path = Place(name, vob.substr(0, 2 * kSector));
+    fs::resize_file(path, size);
+    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    out.seekp(static_cast<std::streamoff>(size - kSector));
+    out << vob.substr(0, kSector);
     return path;
   }
 
@@ -87,43 +107,35 @@
 TEST_F(SeekIndexTest, IndexFilesFollowTheirRecords) {
   // No record, or a name that would leave the cache: no index.
   EXPECT_EQ(IndexFileName(42, "a/b.avi"), "");
-  EXPECT_FALSE(IndexBuild(Media("plain.vob")));
+  EXPECT_FALSE(IndexBuild(PlainVob()));
   EXPECT_TRUE(fs::is_empty(lib_.Path("cache")));
 
   // A rebuild replaces the old index; a failed one removes it.
-  std::string path = Place("film.mpg", ReadBytes(Media("plain.vob")));
+  std::string path = Place("film.mpg", ReadFile(PlainVob()));
   std::string indexName = AddRecord(path);
-  std::string other = AddRecord(Media("dvd.vob"));
+  std::string other = AddRecord(DvdVob());
   platform::testing::WriteFile(indexName, std::string(100, '\xAB'));
   ASSERT_TRUE(IndexBuild(path));
-  ASSERT_TRUE(IndexBuild(Media("dvd.vob")));
+  ASSERT_TRUE(IndexBuild(DvdVob()));
   // A real muxer's GOPs, with and without navigation packs: time codes 0 to 5 seconds.
-  EXPECT_EQ(MpegEntries(ReadBytes(indexName)).size(), 6u);
-  EXPECT_EQ(MpegEntries(ReadBytes(other)).size(), 6u);
-  Place("film.mpg", Bytes(10000, 0x55));
+  EXPECT_EQ(IndexEntries(indexName).size(), 6u);
+  EXPECT_EQ(IndexEntries(other).size(), 6u);
+  Place("film.mpg", std::string(10000, '\x55'));
   EXPECT_FALSE(IndexBuild(path));
   EXPECT_FALSE(fs::exists(indexName));
 
   // Removing deletes only the index of that record.
-  ASSERT_TRUE(IndexBuild(Media("dvd.vob")));
+  ASSERT_TRUE(IndexBuild(DvdVob()));
   IndexRemove("/no/such/record.vob");
   EXPECT_TRUE(fs::exists(other));
-  IndexRemove(Media("dvd.vob"));
+  IndexRemove(DvdVob());
   EXPECT_FALSE(fs::exists(other));
 }
 
 TEST_F(SeekIndexTest, ShutdownEndsABuildInTheMiddleOfALargeFile) {
   // 8 GiB, almost all of it a hole, with GOP packs at both ends: a finished build would
   // write an index, so its absence shows that the build was cut short.
-  Bytes vob = ReadBytes(Media("plain.vob"));
-  std::string path = Place("huge.mpg", Bytes(vob.begin(), vob.begin() + 2 * kSector));
-  const uint64_t size = uint64_t{8} << 30;
-  fs::resize_file(path, size);
-  {
-    std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
-    out.seekp(static_cast<std::streamoff>(size - kSector));
-    out.write(reinterpret_cast<const char*>(vob.data()), kSector);
-  }
+  std::string path = PlaceSparse("huge.mpg", uint64_t{8} << 30);
   std::string indexName = AddRecord(path);
   std::atomic<bool> started{false};
   IndexCacheSetBuildHookForTest([&](const std::string&) { started = true; });
